The job-note, range and special-option handlers release their translation, PostScript value and default text by hand. ParseRange repeats the translation release on two exits and the value release on two branches. The job-note fields can also be copied while owning a translation, which would release it twice. Reading a PostScript value is written out twice, once for job notes and once for ranges. Rework this so that whatever a handler still owns is released however it leaves, and both kinds of control read their value the same way. The controls built, the errors reported and their order must stay as they are.

I start from what these handlers own. A translation comes from ConvertTranslation and has to go through CFRelease. A PostScript value comes from CopyInvocation as a malloc block and has to go through std::free, unless a control takes it. A job note's default text is a CString and has to be deleted, unless the note takes it. These are three resources with three different release calls, and today each handler keeps track of them itself.

ParseRange shows the cost most clearly. When the numbers are not readable, it releases the translation and returns. Further down it frees the invocation in the orphan branch, frees it again in the branch where the allocation fails, and then releases the translation once more at the end. The error variable and the nested else branches exist mainly so that the code reaches that last CFRelease. Nothing leaks now, but anyone who adds another check in the middle has to know which of these resources is live at that point.

JobNoteFields has a quieter weakness. It holds a raw CFStringRef and releases it in its destructor, yet the implicit copy constructor is still there. A copy would release the same string twice. The ParseJobNote lines I am touching make no copy, so this is a trap and not a live fault, but the type should rule it out.

The other awkward point is duplication. TakeJobNoteFollower and ParseRange both declare a zeroed buffer of kMaxPostScriptValue bytes, call GetPostscriptString, pass the result to CopyInvocation and then make sure the length is 0 when there is no block. ParseRange even opens a bare scope to limit the life of its buffer. That is one operation written twice, with the zero-length rule expressed differently in each place.

My plan is to give each resource an owner and leave the parsing decisions alone. The standard library already covers two of the three: std::unique_ptr with a small deleter calling std::free for the malloc block, and a plain std::unique_ptr for the CString. The block travels with its length in OwnedInvocation, because neither is useful without the other. ReadInvocation returns that pair, and its length stays 0 unless the copy was made.

For the translation I prefer a small class, OwnedTranslation, over a unique_ptr. CFStringRef is a pointer to an opaque platform type, and spelling that type out for a deleter would be harder to read than a short class. Copying is deleted. Assigning a CFStringRef takes it over and releases whatever was held before. The code that fills JobNoteFields probably assigns the result of ConvertTranslation directly, so that operator should let it stand as it is.

The job-note follower currently hands its findings back through three reference parameters, which ParseJobNote has to declare and initialise and, on failure, clean up. I replace them with one JobNoteFollower holding the default text and the invocation. I keep it as an output parameter and do not return it, because the function is void and has bare returns, as the default branch shows, and an object that starts empty already says that nothing was found.

The delicate step is handing ownership to a control. It is tempting to call release() inside the constructor's argument list, but new (std::nothrow) can give null without running the constructor, and I do not want correctness to depend on whether the arguments are evaluated in that case. So I pass the pointers with get() and call release() only after the null check. If the allocation fails, the owners still hold everything and their destructors clean up. If it succeeds, the control is the only owner, as it is today. flagStrings follows the same rule: it is emptied only once the control exists.

With owners in place, ParseRange can return where it decides. Unreadable numbers return kErrBadRange, a range with nowhere to go returns kErrOrphanControl, and a failed allocation returns kErrNoMemory. The sequence matters here: kErrRangeWithoutCode is added before the orphan check, so an orphan range without a value produces both errors, and I keep that order. SetupControl still runs before the insertion into mKeywordIndex.

Take a range with readable numbers and a non-empty value, met with a null group, outside the installable options, while orphans are not parsed. Under the present lines, the value is copied, error becomes kErrOrphanControl, the branch frees the block, control falls through to the CFRelease, and the error is returned. Under the new lines, the same copy is made, NewError is returned at once, and the destructors free the block and release the translation. The caller gets the same error, and flagStrings still holds its words for the caller in both versions.

Now take a job note whose next line gives the default "Draft". Today defaultValue points at a CString with "Draft", invocation stays null and invocationLength is 0, and all three go to PPDXJobNote. Afterwards follower.defaultValue holds that same text, follower.invocation is empty with length 0, and the constructor receives the same values. For an empty range value, GetPostscriptString gives 0 and CopyInvocation gives null, so both versions pass a null block with length 0 and add kErrRangeWithoutCode.

Three orderings do shift slightly, one being that when a range's numbers are unreadable the translation is now released just after NewError is called and not before it. When a note or a range cannot be allocated, the value and default text used to be freed before NewError was called, and now they are freed just after it. NewError can itself give null when memory runs out, so in theory the error record now has up to one value or one default text less memory to work with. I accept that, because the value is bounded by kMaxPostScriptValue and freeing by hand first would bring back the bookkeeping I want to remove. In ParseSpecialOption, the translation is now released after SetupControl and not before it. That is harmless, since the present code already releases its reference straight after construction, so the option cannot depend on it.

Little else has to follow. The member signatures stay the same, so the block parser that passes its definition, keyword, flag words and roll-down or group to ParseJobNote and ParseRange is unaffected. The new types and ReadInvocation live in the unnamed namespace, and the one new include is the memory header for std::unique_ptr.

The tests worth having pin down the exits. For ranges, that means unreadable numbers, an orphan with and without a value, and a normal range, checking the error codes, their order and the stored numbers. For job notes, it means a note followed by a default, by an invocation and by an unrelated line, checking the text and the template. Running these under a leak checker, with a forced allocation failure if the test setup allows one, would confirm that each resource is released exactly once.

@@ -2,6 +2,7 @@
 // flagged block only) and special options.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Files/FileForks.h"
@@ -67,17 +68,63 @@
     return (rest[0] - '0') * 10 + (rest[1] - '0');
 }
 
+// A translation made by ConvertTranslation (may be null), released with its holder. A control
+// given the text does not take it over.
+class OwnedTranslation {
+public:
+    explicit OwnedTranslation(CFStringRef text = nullptr) : mText(text) {}
+    ~OwnedTranslation() {
+        if (mText != nullptr) CFRelease(mText);
+    }
+    OwnedTranslation(const OwnedTranslation&) = delete;
+    OwnedTranslation& operator=(const OwnedTranslation&) = delete;
+    // Takes `text` over and releases what was held before.
+    OwnedTranslation& operator=(CFStringRef text) {
+        if (mText != nullptr) CFRelease(mText);
+        mText = text;
+        return *this;
+    }
+    CFStringRef Get() const { return mText; }
+
+private:
+    CFStringRef mText;
+};
+
+// Frees a block made by CopyInvocation.
+struct FreeInvocation {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// A PostScript value no control has taken yet; the length is 0 without a block.
+struct OwnedInvocation {
+    std::unique_ptr<unsigned char, FreeInvocation> bytes;
+    long length = 0;
+};
+
+// Reads the PostScript value that follows on `line`; empty when there is none.
+OwnedInvocation ReadInvocation(ORBPPD& ppd, PPDStream& line) {
+    // On the stack: a heap block this size costs more than the read.
+    char value[PPDX::kMaxPostScriptValue] = {};
+    unsigned long length = ppd.GetPostscriptString(line, value, PPDX::kMaxPostScriptValue);
+    OwnedInvocation invocation;
+    invocation.bytes.reset(CopyInvocation(value, length));
+    if (invocation.bytes != nullptr) invocation.length = static_cast<long>(length);
+    return invocation;
+}
+
 // What a job-note line says before the line that follows it is examined.
 struct JobNoteFields {
     char keyword[PPDX::kTokenBufferSize];
-    CFStringRef translation = nullptr;
+    OwnedTranslation translation;
     long maxLength = 0;
     long minLength = 0;
     JobNoteFlag flags = 0;
-
-    ~JobNoteFields() {
-        if (translation != nullptr) CFRelease(translation);
-    }
+};
+
+// What the line after a job note gives: a default, an invocation or neither.
+struct JobNoteFollower {
+    std::unique_ptr<CString> defaultValue;
+    OwnedInvocation invocation;
 };
 
 // The shared reading of both job-note forms: keyword, translation, maximum length and flag words.
@@ -151,8 +198,7 @@
 // or that is too long for a line buffer, stays for the main walk. The line is consumed before its
 // value is read, so an invocation that goes on over further lines is read from where it continues.
 void TakeJobNoteFollower(ORBPPD& ppd, PPDStream* file, PPDFile* source, const char* keyword,
-                         CString*& defaultValue, unsigned char*& invocation,
-                         long& invocationLength) {
+                         JobNoteFollower& found) {
     if (file == nullptr) return;
     char peeked[PPDFileStream::kJoinedLineBufferSize];
     PPDStream cursor(*file);
@@ -176,14 +222,10 @@
     if (isDefault) {
         char value[PPDX::kTokenBufferSize];
         if (PPDX::NextToken(line, value, kWordEnd, true) && value[0] != '\0')
-            defaultValue = new (std::nothrow) CString(value);
+            found.defaultValue.reset(new (std::nothrow) CString(value));
         return;
     }
-    // On the stack: a heap block this size costs more than the read.
-    char value[PPDX::kMaxPostScriptValue] = {};
-    unsigned long length = ppd.GetPostscriptString(line, value, PPDX::kMaxPostScriptValue);
-    invocation = CopyInvocation(value, length);
-    invocationLength = invocation != nullptr ? static_cast<long>(length) : 0;
+    found.invocation = ReadInvocation(ppd, line);
 }
 
 }  // namespace
@@ -201,22 +243,18 @@
     PPDXErrorObj* error = nullptr;
     if (!ReadJobNoteFields(*this, line, keyword, fields, error)) return error;
 
-    CString* defaultValue = nullptr;
-    unsigned char* invocation = nullptr;
-    long invocationLength = 0;
-    TakeJobNoteFollower(*this, CurrentStream(), File(), fields.keyword, defaultValue, invocation,
-                        invocationLength);
+    JobNoteFollower follower;
+    TakeJobNoteFollower(*this, CurrentStream(), File(), fields.keyword, follower);
 
     CString encoding(LanguageEncoding());
     PPDXJobNote* note = new (std::nothrow) PPDXJobNote(
-        fields.keyword, fields.translation, flagStrings, invocation, invocationLength, defaultValue,
-        &encoding, true, fields.maxLength, fields.flags, keyword != nullptr ? fields.minLength : 0);
-    if (note == nullptr) {
-        std::free(invocation);
-        delete defaultValue;
-        return NewError(kErrNoMemory, fields.keyword, false);
-    }
-    // The note owns the flag words now.
+        fields.keyword, fields.translation.Get(), flagStrings, follower.invocation.bytes.get(),
+        follower.invocation.length, follower.defaultValue.get(), &encoding, true, fields.maxLength,
+        fields.flags, keyword != nullptr ? fields.minLength : 0);
+    if (note == nullptr) return NewError(kErrNoMemory, fields.keyword, false);
+    // The note owns the invocation, the default and the flag words now.
+    follower.invocation.bytes.release();
+    follower.defaultValue.release();
     flagStrings.MakeEmpty();
     if (group == nullptr && mGroups != nullptr) group = mGroups->Find(kNotesGroup, true);
     SetupControl(group, note, false);
@@ -230,7 +268,7 @@
     if (!NextToken(line, field, kNameEnd, true) || std::strcmp(field, keyword) != 0)
         return NewError(kErrBadRange, field, false);
     if (!NextToken(line, field, kTranslationEnd, false)) return nullptr;
-    CFStringRef translation = ConvertTranslation(field);
+    OwnedTranslation translation(ConvertTranslation(field));
 
     long numbers[4];  // minimum, maximum, increment, default
     line.SkipWhiteSpace();
@@ -240,44 +278,26 @@
         readable = NextToken(line, field, kNumberEnd, true);
         if (readable) numbers[i] = DecimalValue(field);
     }
-    if (!readable) {
-        if (translation != nullptr) CFRelease(translation);
-        return NewError(kErrBadRange, keyword, false);
-    }
-
-    unsigned char* invocation = nullptr;
-    unsigned long length = 0;
-    {
-        char value[kMaxPostScriptValue] = {};
-        length = GetPostscriptString(line, value, kMaxPostScriptValue);
-        invocation = CopyInvocation(value, length);
-    }
-    if (invocation == nullptr) {
-        length = 0;
-        AddError(kErrRangeWithoutCode, keyword, false);
-    }
-
-    PPDXErrorObj* error = nullptr;
+    if (!readable) return NewError(kErrBadRange, keyword, false);
+
+    OwnedInvocation invocation = ReadInvocation(*this, line);
+    if (invocation.bytes == nullptr) AddError(kErrRangeWithoutCode, keyword, false);
+
     // A range outside any group is an orphan, unless the installable-options roll-down takes it.
     bool installable = mInstallableOptions && mInstallableRollDown != nullptr;
-    if (group == nullptr && !installable && !ParseOrphans()) {
-        error = NewError(kErrOrphanControl, keyword, false);
-        std::free(invocation);
-    } else {
-        PPDXRangeControl* range = new (std::nothrow) PPDXRangeControl(
-            keyword, translation, flagStrings, invocation, static_cast<long>(length), numbers[0],
-            numbers[1], numbers[2], numbers[3], true);
-        if (range == nullptr) {
-            std::free(invocation);
-            error = NewError(kErrNoMemory, keyword, false);
-        } else {
-            flagStrings.MakeEmpty();
-            SetupControl(group, range, true);
-            if (mKeywordIndex != nullptr) mKeywordIndex->insert(keyword, range);
-        }
-    }
-    if (translation != nullptr) CFRelease(translation);
-    return error;
+    if (group == nullptr && !installable && !ParseOrphans())
+        return NewError(kErrOrphanControl, keyword, false);
+
+    PPDXRangeControl* range = new (std::nothrow) PPDXRangeControl(
+        keyword, translation.Get(), flagStrings, invocation.bytes.get(), invocation.length,
+        numbers[0], numbers[1], numbers[2], numbers[3], true);
+    if (range == nullptr) return NewError(kErrNoMemory, keyword, false);
+    // The range owns the invocation and the flag words now.
+    invocation.bytes.release();
+    flagStrings.MakeEmpty();
+    SetupControl(group, range, true);
+    if (mKeywordIndex != nullptr) mKeywordIndex->insert(keyword, range);
+    return nullptr;
 }
 
 PPDXErrorObj* ORBPPD::ParseSpecialOption(PPDStream& line) {
@@ -285,11 +305,10 @@
     char value[kTokenBufferSize];
     if (!NextToken(line, name, kTranslationEnd, true)) return nullptr;
     if (!NextToken(line, value, kLineEnd, true)) return nullptr;
-    CFStringRef translation = ConvertTranslation(name);
+    OwnedTranslation translation(ConvertTranslation(name));
     PointerList noFlags;
-    PPDXSpecialOption* option =
-        new (std::nothrow) PPDXSpecialOption(name, translation, noFlags, value, nullptr, 0, false);
-    if (translation != nullptr) CFRelease(translation);
+    PPDXSpecialOption* option = new (std::nothrow)
+        PPDXSpecialOption(name, translation.Get(), noFlags, value, nullptr, 0, false);
     if (option != nullptr) SetupControl(nullptr, option, false);
     return nullptr;
 }
